The connection tests ask whether a database can be opened, but leave out the other question a connection answers: DataSrcMissing, which says that a database is known not to be there. Nothing here would notice if it took a foreign file, a silent server or a refused login for a missing database, and a caller could then offer to create one in the wrong situation. Please cover it on both engines: before and after creation, beside a recorded error and inside an open transaction. Also cover a deleted file, a login without the right to create databases, an unreachable server and a wrong password.

CVOConnection answers two questions about the database its locator describes. DataSrcExists gives 1 when the database can be opened. DataSrcMissing gives 1 when the database is known not to be there, and gives 0 both when it is there and when that cannot be told. The checks I am looking at ask the first question and leave out the second, so a regression in the second passes unnoticed.

The two are not opposites, and that is why the gap matters. A DataSrcExists of 0 covers an absent file, a file that is no database, a server that does not answer and a login that is refused. In the first of these it is reasonable to offer a new database. In the others the user should see an error, and DataSrcMissing is what separates them.

Concretely, take a fresh locator and a file of 4096 'x' bytes. The present lines see DataSrcExists return 0 for both, so they cannot tell the cases apart. With the second question added, the pair is 0 and 1 for the fresh locator, 0 and 0 for the foreign file, and 1 and 0 once CreateDataSrc succeeds. These three pairs are the core of what I want to pin down.

The existing test for an absent database is the natural place for the first and last pairs. I ask DataSrcMissing before anything else there, while the last error is still 0, because its contract also says that it records nothing. If I asked after DataSrcExists, the error recorded by that call would hide a wrongly recorded one. For the file engine I also check at that moment that no file has appeared at the path.

I repeat the question just before CreateDataSrc, after the failed attempts to open the database. That catches a failed opening which leaves something behind that later counts as a database. After creation both answers flip, and I check them side by side.

The foreign file needs a single extra check inside the block that already writes it. The documented rule for the file engine is that there is no file at the path, so any file there, usable or not, makes the answer 0. Putting the check before the size comparison means the same comparison also shows that this question leaves the 4096 bytes alone.

Recording nothing has a second half: an error that is already recorded has to survive. I want this for both answers, since an implementation could easily be quiet on one and noisy on the other. So one connection fails on SELECT * FROM NOWHERE and then gets 0, and another fails in DataSrcExists and then gets 1. In both cases the code and description must be what they were before. The first also asserts kNoSuchTable, so that the comparison is not between two zeros.

Next comes a caller that is already connected. The class comment says that the existence questions use short-lived connections of their own, so asking in the middle of a transaction must not touch the open one. The test inserts a row, asks, and then counts 1 row inside the transaction and 0 after the transaction object is destroyed. If the question had closed or committed the connection, one of those two counts would be wrong. IsOpen is compared with 0 rather than with 1, because its declaration does not spell out the value for open.

For files there is one more transition, from present back to absent. The test creates a database, removes the file with QFile::remove and asks the same connection again. The expected answers run 1, 0, 1, which rules out a result remembered from the creation. DataSrcExists must then give 0, and the path must still be empty afterwards, so that neither question brings the file back.

On the server, the test of a login that may not create databases ends with DataSrcExists at 0. DataSrcMissing should give 1 there: the refusal with "permission denied" shows that the server answers this login, and the database was never made. Being unable to create something does not make its absence uncertain.

An unreachable server is the opposite case, and the one the contract names explicitly. I take one new database name and ask for it twice: through the working server, where the answer is 1, and through the same host at port 1, where nothing should be listening, so the answer is 0. Using the same name in both shows that the difference comes from the server and not from the database. I keep the fixture's own host instead of writing one into the test. DataSrcMissing must leave the last error at 0 here too, while DataSrcExists records a reason.

A refused login is the last server case. The fixture offers a role whose password the server checks, so I append one character to that password and point the locator at a database that exists. DataSrcExists gives 0 and DataSrcMissing gives 0, since the database is there. The fixture's role is documented as empty when the server has none, so the test skips itself with a reason in that case.

I considered a helper that takes the expected pair and checks both questions at once. I decided against it because the order of the calls carries meaning: in some places DataSrcMissing has to come first, while nothing is recorded, and in others after a failure. Plain checks with a short comment show that order where it matters.

The comment at the top says that failures are checked through both the return value and the last-error methods. DataSrcMissing does not fit that sentence, because it records nothing and its 0 can mean that the answer is unknown. I extend the comment to say so, so that nobody later expects a recorded reason beside its 0. No behaviour of the library changes; every expectation follows from the declared contract of these calls.

@@ -3,7 +3,8 @@
  * the catalog, on both engines or on the one a case is specific to. A test takes a locator from
  * the fixture, either a new one whose database does not exist yet or a created one ready to open,
  * and builds the connection on it. Calls answer 1 or 0 and leave the reason in the last-error
- * methods, so failures are checked through both.
+ * methods, so failures are checked through both. One exception is DataSrcMissing, which records
+ * nothing: its 1 is a definite answer, while its 0 also stands for "cannot be told".
  */
 #include "data_access/connection.h"
 #include "data_access/data_source_locator.h"
@@ -47,6 +48,13 @@
 {
     CVOLocator locator = NewLocator();
     CVOConnection connection(locator);
+    // Asked before anything else, while no error is recorded yet: a missing database is an
+    // ordinary answer to this question, not a failure, so it must leave the last error at 0.
+    EXPECT_EQ(connection.DataSrcMissing(), 1);
+    EXPECT_EQ(connection.GetLastError(), 0);
+    if (!IsServer()) {
+        EXPECT_FALSE(QFile::exists(FilePath(locator)));
+    }
     EXPECT_EQ(connection.DataSrcExists(), 0);
     EXPECT_NE(connection.GetLastError(), 0);
     EXPECT_FALSE(connection.GetLastErrorDescription().isEmpty());
@@ -57,8 +65,12 @@
     // second one would then find.
     EXPECT_EQ(connection.DataSrcExists(), 0);
 
+    // The failed attempts to open it have not changed the other answer either.
+    EXPECT_EQ(connection.DataSrcMissing(), 1);
+
     ASSERT_EQ(connection.CreateDataSrc(), 1) << connection.GetLastErrorInfo().toStdString();
     EXPECT_EQ(connection.DataSrcExists(), 1);
+    EXPECT_EQ(connection.DataSrcMissing(), 0);
 }
 
 TEST_P(ConnectionTest, CreatingOverAnExistingDatabaseFailsAndKeepsIt)
@@ -117,6 +129,9 @@
         file.write(QByteArray(4096, 'x'));
         file.close();
         EXPECT_EQ(connection.DataSrcExists(), 0);
+        // Not missing either: there is a file at the path, and a caller told otherwise would
+        // offer to create a database where the foreign file stands.
+        EXPECT_EQ(connection.DataSrcMissing(), 0);
         EXPECT_EQ(connection.TableExists(QStringLiteral("T"), exists), 0);
         EXPECT_EQ(exists, 7);
         // An unchanged size shows that neither call wrote a fresh database into the foreign file.
@@ -197,6 +212,50 @@
     EXPECT_EQ(CountRows(connection, QStringLiteral("T")), 1);
 }
 
+TEST_P(ConnectionTest, AskingWhetherItIsMissingKeepsTheLastError)
+{
+    // Both answers are tried, 0 on a database that is there and 1 on one that is not, each after
+    // a failure whose code and description have to survive the question.
+    CVOLocator present = CreatedLocator();
+    CVOConnection presentConnection(present);
+    ASSERT_EQ(presentConnection.Execute(QStringLiteral("SELECT * FROM NOWHERE")), 0);
+    const QString tableReason = presentConnection.GetLastErrorDescription();
+    EXPECT_EQ(presentConnection.DataSrcMissing(), 0);
+    EXPECT_EQ(presentConnection.GetLastError(), vo_hr::kNoSuchTable);
+    EXPECT_EQ(presentConnection.GetLastErrorDescription(), tableReason);
+
+    CVOLocator absent = NewLocator();
+    CVOConnection absentConnection(absent);
+    ASSERT_EQ(absentConnection.DataSrcExists(), 0);
+    const long openCode = absentConnection.GetLastError();
+    const QString openReason = absentConnection.GetLastErrorDescription();
+    EXPECT_EQ(absentConnection.DataSrcMissing(), 1);
+    EXPECT_EQ(absentConnection.GetLastError(), openCode);
+    EXPECT_EQ(absentConnection.GetLastErrorDescription(), openReason);
+}
+
+TEST_P(ConnectionTest, AskingWhetherItIsMissingLeavesAnOpenTransactionAlone)
+{
+    CVOLocator locator = CreatedLocator();
+    CVOConnection connection(locator);
+    ASSERT_EQ(connection.Connect(), 1) << connection.GetLastErrorInfo().toStdString();
+    ASSERT_EQ(connection.Execute(QStringLiteral("CREATE TABLE T (A Smallint NULL)")), 1);
+    {
+        VOTransaction transaction(connection);
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_EQ(connection.Execute(QStringLiteral("INSERT INTO T (A) VALUES (?)"),
+                                     adOpenForwardOnly, adLockReadOnly, {1}),
+                  1);
+        EXPECT_EQ(connection.DataSrcMissing(), 0);
+        EXPECT_NE(connection.IsOpen(), 0);
+        // The uncommitted row is still seen, so the question neither closed the connection nor
+        // ended its transaction by undoing it.
+        EXPECT_EQ(CountRows(connection, QStringLiteral("T")), 1);
+    }
+    // And it did not commit the row: the rollback still removes it.
+    EXPECT_EQ(CountRows(connection, QStringLiteral("T")), 0);
+}
+
 TEST_P(ConnectionTest, CatalogAddsATableItDescribes)
 {
     CVOLocator locator = CreatedLocator();
@@ -251,6 +310,24 @@
         << connection.GetLastErrorInfo().toStdString();
 }
 
+TEST(FileConnection, ADeletedFileIsMissingAgain)
+{
+    const QString path = QDir(testenv::scratchDir(QStringLiteral("deleted-file")))
+                             .filePath(QStringLiteral("x.mdb"));
+    CVOLocator locator;
+    ASSERT_EQ(locator.SetAccess2000Locator(path), 1);
+    CVOConnection connection(locator);
+    EXPECT_EQ(connection.DataSrcMissing(), 1);
+    ASSERT_EQ(connection.CreateDataSrc(), 1) << connection.GetLastErrorInfo().toStdString();
+    EXPECT_EQ(connection.DataSrcMissing(), 0);
+
+    // The same connection made the file, so an answer remembered from then would be wrong now.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(connection.DataSrcMissing(), 1);
+    EXPECT_EQ(connection.DataSrcExists(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 class ServerConnectionTest : public EngineTest {};
 
 TEST_P(ServerConnectionTest, CreatingFailsWhenTheLoginMayNotCreateDatabases)
@@ -272,6 +349,43 @@
     EXPECT_TRUE(connection.GetLastErrorDescription().contains(u"permission denied"))
         << connection.GetLastErrorDescription().toStdString();
     EXPECT_EQ(connection.DataSrcExists(), 0);
+    // The server answers this login, so the absence is known although it cannot be mended.
+    EXPECT_EQ(connection.DataSrcMissing(), 1);
+}
+
+TEST_P(ServerConnectionTest, AnUnreachableServerDoesNotMakeTheDatabaseMissing)
+{
+    // One database name, asked for through the working server and through a port where nothing
+    // listens: only the first can tell that there is no such database.
+    CVOLocator reachable = NewLocator();
+    CVOConnection reachableConnection(reachable);
+    EXPECT_EQ(reachableConnection.DataSrcMissing(), 1);
+
+    CVOLocator unreachable;
+    ASSERT_EQ(unreachable.SetSQLServerLocator(m_server.host + QStringLiteral(":1"),
+                                              reachable.GetDbName(), m_server.user, QString()),
+              1);
+    CVOConnection connection(unreachable);
+    EXPECT_EQ(connection.DataSrcMissing(), 0);
+    EXPECT_EQ(connection.GetLastError(), 0);
+    EXPECT_EQ(connection.DataSrcExists(), 0);
+    EXPECT_NE(connection.GetLastError(), 0);
+}
+
+TEST_P(ServerConnectionTest, ARefusedLoginDoesNotMakeTheDatabaseMissing)
+{
+    if (m_server.loginUser.isEmpty()) {
+        GTEST_SKIP() << "the test server has no role whose password it checks";
+    }
+    CVOLocator created = CreatedLocator();
+    CVOLocator refused;
+    ASSERT_EQ(refused.SetSQLServerLocator(created.GetSvrName(), created.GetDbName(),
+                                          m_server.loginUser,
+                                          m_server.loginPassword + QStringLiteral("x")),
+              1);
+    CVOConnection connection(refused);
+    EXPECT_EQ(connection.DataSrcExists(), 0);
+    EXPECT_EQ(connection.DataSrcMissing(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerConnectionTest, testing::Values(VOEngine::PostgreSQL),
